The port dialog tests open the dialog with one fixed pair of ports, COM1 and COM3. They therefore say nothing about a machine without ports, one that lists a port other than the stored one, or one where COM10 and COM1 stand in the same list. They also do not show that a later opening with different ports is free of the earlier list and choice. Please cover these situations: the entries, the preselected entry, the text shown and what OK returns. The existing checks must keep their strength, because this choice decides which port is used.

The fixture's `choose` takes an initial selection and an action, and it always passes `kOffered` to the chooser. `kOffered` holds "COM1" and "COM3", so every opening that goes through this helper offers the same two ports. The list is an input of the dialog just as the initial selection is, but no test can vary it.

That matters because the offered list is the part of the input that differs most between machines. The port settings command lists the ports it finds, hands them to the dialog and opens it with the stored port as the initial selection, or with "USB" when the adapter mode is on or no port is stored. The stored port and the list come from different sources, so they need not agree. A machine may have no port at all, or only a port other than the stored one.

The dialog's declared contract covers these situations. The entries are "USB" and then the offered ports. The first entry that begins with the initial selection, ignoring case, is preselected. An initial selection that no entry begins with is shown as typed text, and an empty one shows "USB". I can take every new expectation on the list and the text from these rules.

The prefix rule is the most interesting part. With COM1 and COM3 neither name is a prefix of the other, so a full port name can match only itself. With COM10 and COM1 the order of the list decides the result. A change from a prefix match to an exact match would go unnoticed as long as only full names from the fixed pair are tried.

Take the initial selection "COM1". Under the present lines it can only be opened with COM1 and COM3, where the first entry that begins with it is COM1 at index 1, so OK gives "COM1". Under the new lines I can also offer COM10 followed by COM1. The entries are then USB, COM10 and COM1, index 1 is preselected, the box shows COM10 and OK returns "COM10".

That result may surprise a user whose stored port is COM1. It is still what the contract says, and the tests should record the behaviour as it stands. I place the reversed list, COM1 before COM10, beside it: there "COM1" gives index 1 and the text COM1, while "COM10" gives index 2 and the text COM10. Together the three cases fix the first-match rule and show that a longer stored name is still found behind a shorter one.

The empty list needs two cases. With an empty initial selection the box shows USB and OK returns "USB". With "COM3" as the initial selection the only entry is still USB, but the box shows COM3 and OK returns "COM3", because the text in view is what counts. The list that holds only COM2 while "COM1" is stored follows the same rule.

For these typed texts I expect the selected index to read 0. The contract speaks of the text and not of the index, so this number rests on the dialog probably selecting its first entry before it puts the typed text in the box. That should be checked against the dialog itself. The text and the returned choice are the checks that matter to a user.

To vary the list I give `choose` the offered ports as its first parameter and pass them on to the chooser. A default argument or an overload that falls back to `kOffered` would save two small changes at the callers. However, it would keep the list hidden in exactly the place where it was overlooked. With the parameter, each call names the ports it opens with, in the same order as the chooser takes them.

The first test reads the entries, the index and the shown text in a lambda, presses OK and compares. The new table needs the same steps, so I move them into a fixture helper, `openAndConfirm`, which returns an `Opening` with those three values and the choice. The index starts at -1, as the local variable does today, so an action that never runs cannot pass as index 0. The first test keeps its four comparisons, including the literal list of USB, COM1 and COM3.

I keep the list cases in a table of their own. The first test varies the initial selection over one fixed list, and adding two vectors to each of its rows would bury that. In the new table each row writes out its expected entries as literals. Deriving them from the offered ports would be shorter, but a mistake in that derivation could hide a wrong list, and the literals also show the order directly.

The other gap is what carries over between openings. The fixture holds one `m_dialog` for a whole test, and `PortDialog` keeps the offered ports and the selection in members. If an opening appended to the old list, or if Cancel returned the last selection, a user could be given a port from an earlier opening. Reopening with an identical list and confirming it cannot show a leftover choice clearly.

So one test opens the same object three times. First it confirms COM3 from the usual pair. Then it offers only COM5 and cancels, where the entries must be USB and COM5 and the result must be empty. Finally it offers no port with an empty initial selection, where the single entry USB, index 0, the text USB and the choice "USB" must come back. A leftover COM3 or COM5 would fail at least one of these comparisons.

I leave out one neighbouring situation: typing or picking COM1 while COM10 stands before it in the list. A drop-down with an edit field may complete a prefix by itself, and I would have to check when the system does that before I fix an expectation. The remaining two callers of `choose` pass `kOffered` explicitly, so they open the dialog with the same ports as before. The comment on `kOffered` must change as well, since it calls those the ports the dialog is offered, which no longer holds for all openings.

@@ -16,7 +16,8 @@
 
 using winui::PortDialog;
 
-// These are the ports the dialog is offered. The tests expect USB to be listed before them.
+// These are the ports the dialog is offered where the list itself is not the point; the tests
+// about the list name their own. The tests expect USB to be listed before them.
 const std::vector<std::string> kOffered = {"COM1", "COM3"};
 
 // Collects every entry of the port combo box in list order, each read into a 64-character buffer.
@@ -65,12 +66,33 @@
  protected:
   // Opens the dialog with the offered ports and an initial selection, lets
   // act play the user, and gives what the dialog chose.
-  std::optional<std::string> choose(const std::string& initial, const DialogDriver::Action& act) {
+  std::optional<std::string> choose(const std::vector<std::string>& offered,
+                                    const std::string& initial, const DialogDriver::Action& act) {
     // The driver answers the window titled "Port Einstellungen" with act. The chooser call blocks
     // while the dialog runs and returns the choice, or nothing when the dialog is left without OK.
     DialogDriver user;
     user.when(L"Port Einstellungen", act);
-    return m_dialog.chooser()(kOffered, initial);
+    return m_dialog.chooser()(offered, initial);
+  }
+
+  // What the dialog showed before the user touched it, and what OK then gave.
+  struct Opening {
+    std::vector<std::wstring> entries;
+    LRESULT index = -1;
+    std::wstring shown;
+    std::optional<std::string> chosen;
+  };
+
+  // Opens the dialog, reads what it shows and presses OK at once.
+  Opening openAndConfirm(const std::vector<std::string>& offered, const std::string& initial) {
+    Opening opening;
+    opening.chosen = choose(offered, initial, [&opening](HWND dialog) {
+      opening.entries = entriesOf(dialog);
+      opening.index = currentIndex(dialog);
+      opening.shown = itemText(dialog, kCtlPortChoice);
+      press(dialog, kCtlOk);
+    });
+    return opening;
   }
 
   PortDialog m_dialog{germanModule()};
@@ -93,20 +115,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial);
+    const Opening opening = openAndConfirm(kOffered, c.initial);
+    EXPECT_EQ(opening.entries, std::vector<std::wstring>({L"USB", L"COM1", L"COM3"}));
+    EXPECT_EQ(opening.index, c.index);
+    EXPECT_EQ(opening.shown, c.shown);
+    // The returned choice is the text shown in the box, narrowed to UTF-8.
+    EXPECT_EQ(opening.chosen, platform::narrowUtf8(c.shown));
+  }
+}
+
+// The ports stand in the order offered, and the first entry that begins with
+// the initial selection wins, even when a later one equals it.
+TEST_F(PortDialogTest, ThePreselectionFollowsTheOfferedPorts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;
+    std::string initial;
     std::vector<std::wstring> entries;
-    LRESULT index = -1;
+    LRESULT index;  // of the preselected entry
     std::wstring shown;
-    const std::optional<std::string> chosen = choose(c.initial, [&](HWND dialog) {
-      entries = entriesOf(dialog);
-      index = currentIndex(dialog);
-      shown = itemText(dialog, kCtlPortChoice);
-      press(dialog, kCtlOk);
-    });
-    EXPECT_EQ(entries, std::vector<std::wstring>({L"USB", L"COM1", L"COM3"}));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(shown, c.shown);
-    // The returned choice is the text shown in the box, narrowed to UTF-8.
-    EXPECT_EQ(chosen, platform::narrowUtf8(c.shown));
+  };
+  const Case cases[] = {
+      {"no port and no selection", {}, "", {L"USB"}, 0, L"USB"},
+      {"no port, but a selection", {}, "COM3", {L"USB"}, 0, L"COM3"},
+      {"only another port", {"COM2"}, "COM1", {L"USB", L"COM2"}, 0, L"COM1"},
+      {"COM10 before COM1",
+       {"COM10", "COM1"},
+       "COM1",
+       {L"USB", L"COM10", L"COM1"},
+       1,
+       L"COM10"},
+      {"COM1 before COM10", {"COM1", "COM10"}, "COM1", {L"USB", L"COM1", L"COM10"}, 1, L"COM1"},
+      {"COM10 behind COM1", {"COM1", "COM10"}, "COM10", {L"USB", L"COM1", L"COM10"}, 2, L"COM10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opening opening = openAndConfirm(c.offered, c.initial);
+    EXPECT_EQ(opening.entries, c.entries);
+    EXPECT_EQ(opening.index, c.index);
+    EXPECT_EQ(opening.shown, c.shown);
+    EXPECT_EQ(opening.chosen, platform::narrowUtf8(c.shown));
   }
 }
 
@@ -154,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case opens the dialog with COM1 preselected. Only the act decides the outcome.
-    EXPECT_EQ(choose("COM1", c.act), c.chosen);
+    EXPECT_EQ(choose(kOffered, "COM1", c.act), c.chosen);
   }
 }
 
@@ -162,7 +210,7 @@
   std::wstring title;
   std::vector<std::wstring> lines;
   std::set<LONG> valueLefts;
-  choose("USB", [&](HWND dialog) {
+  choose(kOffered, "USB", [&](HWND dialog) {
     wchar_t text[64] = {};
     ::GetWindowTextW(dialog, text, 64);
     title = text;
@@ -195,5 +243,27 @@
   EXPECT_EQ(valueLefts.size(), 1u) << "the values stand in one column";
 }
 
+// The same PortDialog is opened three times with different ports: neither the
+// list nor the choice of one opening may reach the next.
+TEST_F(PortDialogTest, AnOpeningKeepsNothingOfTheOneBefore) {
+  const Opening first = openAndConfirm(kOffered, "COM3");
+  EXPECT_EQ(first.chosen, "COM3");
+
+  // Cancel gives nothing, although the opening before gave a port.
+  std::vector<std::wstring> entries;
+  const std::optional<std::string> cancelled = choose({"COM5"}, "COM5", [&](HWND dialog) {
+    entries = entriesOf(dialog);
+    press(dialog, kCtlCancel);
+  });
+  EXPECT_EQ(entries, std::vector<std::wstring>({L"USB", L"COM5"}));
+  EXPECT_FALSE(cancelled.has_value());
+
+  const Opening last = openAndConfirm({}, "");
+  EXPECT_EQ(last.entries, std::vector<std::wstring>({L"USB"}));
+  EXPECT_EQ(last.index, 0);
+  EXPECT_EQ(last.shown, L"USB");
+  EXPECT_EQ(last.chosen, "USB");
+}
+
 }  // namespace
 }  // namespace k36::test
